The performance pages can come out with an empty ratio column, a month missing from the year, or a total availability that does not match the inverter rows, and nothing says why. FillPerformancePages settles which ratio is shown and skips figures silently. We want it to report which ratio it chose and on what basis, what the shown month contains, which inverters are outside the total availability, and what the degradation page rests on. A month that cannot be read should raise a warning by default. The rest should stay quiet until the logging category performance.pages is switched on. The figures must not change.

FillPerformancePages makes several decisions that a reader of the pages cannot reconstruct. It picks the performance ratio or the clear-sky ratio for everything at once, appends days that have only a module temperature, and pools availability over only those inverters that have one. It also drops a period whose text YearMonthOf cannot parse. None of these steps leaves a trace, so an empty column looks the same whether the data is missing or the choice of ratio hid it.

The choice of ratio is the most confusing case. The present loop reduces the record to two booleans, sensor and clearDays, and d.clearSky is true only when no day has a performanceRatio and at least one day is clear. Take a record of three days: one in 2019 with a performanceRatio of 0.80, and two clear days in June 2024 without one. With June 2024 shown, sensor is true, so d.clearSky is false and the month shows no ratio despite its two clear days. That is the documented behaviour, but the booleans no longer hold the fact that would explain it, namely that a single day decided the matter.

I therefore replace the booleans with the counters sensorDays and clearDays. The condition becomes sensorDays == 0 && clearDays > 0, which has the same truth value as before for every record. For the example the counters are 1 and 2, d.clearSky is still false, and the debug line reads "2024-06: performance ratio; 1 of 3 days have a performance ratio, 2 are clear". A second line, written after the temperature loop, says that the month has 2 days in the record, 0 with a ratio. Together the two lines explain the empty column.

The same second line reports the days that have a temperature only. The record's days of the month are already in d.days when that loop starts, one for each entry of monthDays, so the difference between the two sizes is exactly the number appended. This lets me leave the loop itself untouched. The ratios are counted from d.days, because those entries hold the values the page will draw, whichever ratio was chosen.

For the inverters, the branch on k.availability gets an else that names the inverter and its countedMinutes. Suppose inverter 1 is up in 600 of 600 counted minutes and inverter 2 has 12 counted minutes and no availability. The total is 600 / 600 = 1.0 both today and afterwards, but today nothing says that inverter 2 is outside it. The new lines report inverter 2 with its 12 minutes, and then the 600 of 600 minutes behind the total. With no inverter counted, the summary says 0 of 0, which matches a total without availability.

A period that YearMonthOf rejects is different in kind. PerformanceByPeriod is documented to return YYYY-MM for months, so a rejected text means that the two no longer agree, and a month disappears from a page. That deserves a warning rather than a debug line. I place it inside YearMonthOf because both the year and the history go through that function and both leave the period out. A bad month of the shown year is therefore reported twice, once for each page it is missing from, which I accept. The degradation line at the end gives the pairs, the number of ratios behind the reference median and the number of months in the history.

I use a Qt logging category rather than stderr, since the page header already brings in QImage and the file is probably built against Qt everywhere. Writing to stderr unconditionally would add several lines every time the pages are filled. With QtWarningMsg as the category's threshold, the debug lines stay off by default and the warning shows. The alternative of returning diagnostics in PerformancePageData would alter a structure that the drawing code shares, for information that no page draws. The function's result still depends only on its source argument, although it can now write log messages.

A test should pin down that the returned figures are the same with the category's debug output on and off, in particular d.clearSky for a record with a sensor ratio outside the shown month, for one with clear days only, and for one with neither. With a message handler installed, it could also check that an inverter without availability is named. The existing expectations on the figures should hold unchanged, because the only condition I rewrite is equivalent to the old one.

@@ -7,17 +7,27 @@
  */
 #include "PerformancePageFill.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <string>
 
 namespace {
+// What was chosen and what was left out while filling. The debug lines are off until the category
+// is switched on, e.g. with QT_LOGGING_RULES="performance.pages.debug=true"; warnings show by
+// default.
+Q_LOGGING_CATEGORY(pagesLog, "performance.pages", QtWarningMsg)
+
 bool InMonth(const ArchiveDate& d, int year, int month) { return d.year == year && d.month == month; }
 
 // "YYYY-MM" and "YYYY" periods back into numbers.
 std::optional<std::pair<int, int>> YearMonthOf(const std::string& period) {
   int year = 0, month = 0;
   // "2024-06" gives 2024 and 6; a bare "2024" fails the length test and gives nothing.
-  if (period.size() != 7 || std::sscanf(period.c_str(), "%d-%d", &year, &month) != 2) return std::nullopt;
+  if (period.size() != 7 || std::sscanf(period.c_str(), "%d-%d", &year, &month) != 2) {
+    // Only months are asked for, and the callers leave out what cannot be read.
+    qCWarning(pagesLog, "cannot read the month \"%s\", left out", period.c_str());
+    return std::nullopt;
+  }
   return std::pair{year, month};
 }
 }  // namespace
@@ -28,14 +38,16 @@
   d.month = s.month;
 
   // Without any sensor ratio but with clear days, the clear sky stands in.
-  bool sensor = false, clearDays = false;
+  int sensorDays = 0, clearDays = 0;
   for (const DayPerformance& day : s.days) {
-    sensor = sensor || day.performanceRatio.has_value();
-    clearDays = clearDays || (day.clear && *day.clear);
+    if (day.performanceRatio) ++sensorDays;
+    if (day.clear && *day.clear) ++clearDays;
   }
   // The days span the whole record, so a single sensor ratio in any year keeps the pages on the
   // performance ratio, even if the shown month has none.
-  d.clearSky = !sensor && clearDays;
+  d.clearSky = sensorDays == 0 && clearDays > 0;
+  qCDebug(pagesLog, "%04d-%02d: %s ratio; %d of %zu days have a performance ratio, %d are clear", s.year, s.month,
+          d.clearSky ? "clear-sky" : "performance", sensorDays, s.days.size(), clearDays);
   // The ratio a day shows: its PR, or its CSR when it was clear.
   const auto ratioOf = [&](const DayPerformance& day) -> std::optional<double> {
     if (!d.clearSky) return day.performanceRatio;
@@ -66,6 +78,12 @@
       for (const PerformanceDayFigures& f : d.days) known = known || f.day == date.day;
       if (!known) d.days.push_back({date.day, std::nullopt, std::nullopt, temp});
     }
+  int monthRatios = 0;
+  for (const PerformanceDayFigures& f : d.days)
+    if (f.performanceRatio) ++monthRatios;
+  // The record's days stand first in d.days; whatever goes beyond them has a temperature only.
+  qCDebug(pagesLog, "%04d-%02d: %zu days in the record, %d with a ratio; %zu more with a temperature only", s.year,
+          s.month, monthDays.size(), monthRatios, d.days.size() - monthDays.size());
 
   for (const PeriodPerformance& p : PerformanceByPeriod(monthDays, PerformancePeriod::Month)) {
     d.monthPerformanceRatio = periodRatio(p);
@@ -96,8 +114,12 @@
     if (k.availability) {
       counted += k.countedMinutes;
       up += k.upMinutes;
+    } else {
+      qCDebug(pagesLog, "inverter %d: no availability (%d counted minutes), not in the total", k.inverter,
+              k.countedMinutes);
     }
   }
+  qCDebug(pagesLog, "total availability: up in %d of %d counted minutes", up, counted);
   // Weighted by minutes: 600 of 600 and 0 of 200 give 600 / 800 = 0.75, where the mean of the two
   // ratios would be 0.5.
   if (counted > 0) total.availability = double(up) / counted;
@@ -116,5 +138,8 @@
   for (const PeriodPerformance& p : PerformanceByPeriod(s.days, PerformancePeriod::Month))
     if (const auto ym = YearMonthOf(p.period); ym && periodRatio(p))
       d.degradation.history.push_back({ym->first, ym->second, *periodRatio(p)});
+  qCDebug(pagesLog, "degradation: %s, %d pairs; reference from %zu ratios, %zu months in the history",
+          g.determinable ? "determinable" : "not determinable", g.pairs, firstRatios.size(),
+          d.degradation.history.size());
   return d;
 }
